The output size tests can let a wrong result through. In the grid comparison, white padding is judged by one byte of the top row, so padding below the picture goes unchecked. gdalwarp is also handed the plan's own window, which is never compared with the window asked for. The sizes suggested in padding notes and refusals can be read from the other option than the one under test, and a missing suggestion throws instead of showing the text. Each of these should fail clearly when the import is wrong, and no existing check should become weaker.

The grid test ends by comparing the delivered picture with gdalwarp's pixels and then looking at the padding. The comment above those checks promises "white beyond them", but the padding check covers very little. It runs only when f.width is greater than f.keptWidth, and it reads one byte at offset (f.width - 1) * 3. That byte is the blue value of the last pixel in the top row. The green and red bytes, the other padded columns and all padded rows are never examined.

A picture that is padded only at the bottom shows the gap best. Suppose f.width and f.keptWidth are both 640, f.height is 640 and f.keptHeight is 600. The condition is false, so no padding is checked at all, although 40 rows of 640 pixels, 25600 in total, ought to be white. If those rows were delivered black, the test would still pass, because pixelsApart compares only within gdalwarp's grid.

Padding on both sides is hardly better off. With a fitted grid of 640 by 480 and a kept part of 600 by 467, the padding has 40 columns beside the kept rows and 13 full rows below them. That makes 18680 plus 8320, or 27000 pixels, and the present check reads one byte of them. A yellow or red error in that corner would be caught, since its blue byte is 0, but a blue one would slip past.

I want the check to follow the definition in FittedGrid: the kept pixels start at the west and north edges, and the rest is white. A small function can walk every row, starting at keptWidth for rows within keptHeight and at column 0 for the rows below. It requires 255 in all three bytes and counts the pixels that fail. When there is no padding, the loops find nothing to inspect and the count is 0, so the call needs no condition around it.

A second condition for f.height would be shorter, with one more sampled byte. I decide against it because it would keep the same weakness: an import that whitens only the sampled corner would still satisfy it. The whole picture is already in memory as map, so visiting all the padding costs little. To keep the output readable, the function reports the position and bytes of the first bad pixel only, and the returned count tells how many there are.

The size assertion before the pixel checks matters for this function. ASSERT_EQ stops the test unless map holds exactly f.width * f.height * 3 bytes, so every index the function computes lies inside the vector. The call therefore belongs after that assertion, where the old check stands. I also compute the offset in size_t, as the existing lines do.

The window check has a circular problem. When a case has a window, the test builds gdalwarp's -te argument from plan.window, and the comment there says that this is deliberate, so that gdalwarp crops to the edges the import snapped to. It is the right way to compare pixels. However, it also means that both sides take their window from the plan, and nothing in that block looks at whether the plan kept to the window that was asked for.

Say the requested west edge is 139.705 and the plan wrongly settles on 139.715. gdalwarp receives 139.715 as well, so the two pictures can agree while part of the requested region is missing. The ImportRequest header says that a window is snapped outward to whole pixels. That gives a rule to test without assuming how rounding noise is treated: each edge stays where it is or moves out, by no more than one pixel. In this example the outward movement is -0.01 degrees, so the lower bound fails and the trace names the west edge.

I allow 1e-9 degrees on both bounds, because the edges are sums of doubles and exact equality would be fragile. I also do not insist that an edge already on a pixel boundary stays put, since the header does not promise it for a value carrying a tiny floating-point error. The upper bound uses kStep, which is the pixel of the lat/lon pictures, so the helper suits windows on those pictures only, and its comment should say so. Before plan.window is dereferenced, an ASSERT_TRUE must establish that it holds a value, because reading an empty optional is undefined behaviour.

The third weakness is in sizeIn. It always looks for --size first and turns to --resolution only if no size can be read. The padding note test calls it once per option, on the part of the note that begins at that option. Consider a text reading "--resolution 0.5 or --size 640x480". On the --resolution pass, sizeIn finds the later --size and returns pixels(640, 480), so the test opens the same size twice and never tries the resolution. The opposite mistake is possible too: a --size without two numbers, followed by --resolution 0.5, makes the --size pass succeed with resolution(0.5, 0.5).

The cure is to let the caller say which option it wants. Given "--resolution", the first text yields resolution(0.5, 0.5), and given "--size" it yields pixels(640, 480), whatever their order. If the requested option is missing or has no readable value, the function returns std::nullopt. I keep the rule that one number after --resolution sets both steps, because the command line reads it that way.

This also removes an awkward failure. At present note.find(kind) can return npos, and substr(npos) then throws std::out_of_range before ASSERT_TRUE can print the note. The refusal test has the same pattern with "; use ". With the search inside sizeIn, an absent option in the note ends at ASSERT_TRUE, which shows the text. In the refusal test I assert that "; use " is found before taking the substring, so a message without a fix is printed as well.

The refusal test needs some care, because choosing the option could weaken it. Today a typed resolution answered with both a readable --size and a --resolution fails, as sizeIn prefers the size and the byResolution comparison then differs. If I only asked for --resolution, that message would pass. I therefore also expect sizeIn to find no --size in the fix when a resolution was typed. This is exactly what the present comparison already demands, so it adds no new requirement. For a typed size I do not demand the reverse, because today's check tolerates a --resolution beside it.

All of this stays within the test code, and the expectations rest on the documented meaning of FittedGrid and of the window, or on what the present assertions already require. The existing byResolution comparison stays in place and still rejects a suggested resolution whose latitude step is zero. The suggestion passes in the padding note test probably behave as before for the notes the import writes now, since those presumably give a readable value after each option. What changes is what happens when the import goes wrong: dark padding, a shifted window or a garbled suggestion each fails at the check meant for it.

@@ -57,6 +57,43 @@
     // edges the plan chose, not rounded ones.
     std::snprintf(text, sizeof text, "%.17g", value);
     return text;
+}
+
+// The pixels of the padding, east of the kept columns and south of the kept rows, that are not
+// white in all three bytes. The first is reported as a failure, with where it is and what it holds.
+int paddingNotWhite(const std::vector<uint8_t>& map, const FittedGrid& f) {
+    int found = 0;
+    for (int32_t y = 0; y < f.height; ++y) {
+        // Beside the picture only the columns past it are padding; below it, whole rows are.
+        for (int32_t x = y < f.keptHeight ? f.keptWidth : 0; x < f.width; ++x) {
+            const size_t at = (static_cast<size_t>(y) * f.width + x) * 3;
+            if (map[at] == 255 && map[at + 1] == 255 && map[at + 2] == 255) continue;
+            if (found++ == 0) {
+                ADD_FAILURE() << "padding pixel (" << x << ", " << y << ") is " << int{map[at]} << " "
+                              << int{map[at + 1]} << " " << int{map[at + 2]} << ", not white";
+            }
+        }
+    }
+    return found;
+}
+
+// A window is snapped outward to whole pixels: each edge stays or moves out, by a pixel at most.
+// For windows on the lat/lon pictures, whose pixels are kStep wide and high.
+void expectSnappedOutward(const GeoWindow& asked, const GeoWindow& snapped) {
+    const struct {
+        const char* edge;
+        double outward;  // degrees; negative when the edge moved into the window
+    } moves[] = {
+        {"north", snapped.topLeft.latitude - asked.topLeft.latitude},
+        {"west", asked.topLeft.longitude - snapped.topLeft.longitude},
+        {"south", asked.bottomRight.latitude - snapped.bottomRight.latitude},
+        {"east", snapped.bottomRight.longitude - asked.bottomRight.longitude},
+    };
+    for (const auto& move : moves) {
+        SCOPED_TRACE(move.edge);
+        EXPECT_GE(move.outward, -1e-9);
+        EXPECT_LE(move.outward, kStep + 1e-9);
+    }
 }
 
 struct SizeCase {
@@ -120,6 +157,9 @@
         EXPECT_EQ(c.warped, plan.warped);
         std::string arguments = c.gdalwarpArguments;
         if (c.window) {
+            // gdalwarp gets the plan's window, so its grid cannot tell whether that is the one asked for.
+            ASSERT_TRUE(plan.window);
+            expectSnappedOutward(*c.window, *plan.window);
             // The plan's window, not the typed one, is passed on, so gdalwarp crops to the edges
             // import snapped to. -te wants west, south, east, north, hence the corners taken
             // crosswise.
@@ -147,31 +187,28 @@
         // from overflowing int.
         ASSERT_EQ(static_cast<size_t>(f.width) * f.height * 3, map.size());
         EXPECT_EQ(0, pixelsApart(map, f.width, want, c.tolerance));
-        if (f.width > f.keptWidth) {
-            // Offset (width − 1) × 3 is read as the top row's last pixel. When the fitted grid is
-            // wider than the kept one, that pixel is padding and must be white.
-            EXPECT_EQ(255, map[(static_cast<size_t>(f.width) - 1) * 3]);
-        }
-    }
-}
-
-// The --size or --resolution a message gives, as the command line reads it.
-std::optional<OutputSize> sizeIn(const std::string& message) {
-    int width = 0, height = 0;
+        EXPECT_EQ(0, paddingNotWhite(map, f));
+    }
+}
+
+// The value a message gives option, "--size" or "--resolution", where it first names it, as the
+// command line reads it. Nothing when it does not name that option or gives it no value, whatever
+// it says of the other one: the callers' ASSERT_TRUE then fails and prints the message.
+std::optional<OutputSize> sizeIn(const std::string& message, const std::string& option) {
+    const size_t at = message.find(option + " ");
+    if (at == std::string::npos) return std::nullopt;
+    const char* value = message.c_str() + at + option.size();
+    if (option == "--size") {
+        int width = 0, height = 0;
+        if (std::sscanf(value, " %dx%d", &width, &height) != 2) return std::nullopt;
+        return pixels(width, height);
+    }
     double latitude = 0, longitude = 0;
-    // --size counts only when both numbers are read, so a message holding "--size " without WxH
-    // falls through to --resolution.
-    if (size_t at = message.find("--size "); at != std::string::npos &&
-                                             std::sscanf(message.c_str() + at, "--size %dx%d", &width, &height) == 2)
-        return pixels(width, height);
-    if (size_t at = message.find("--resolution "); at != std::string::npos) {
-        const int read = std::sscanf(message.c_str() + at, "--resolution %lf,%lf", &latitude, &longitude);
-        // One number sets both steps, so "--resolution 0.5" gives resolution(0.5, 0.5); a second
-        // number after the comma is the longitude step.
-        if (read >= 1) return resolution(latitude, read == 2 ? longitude : latitude);
-    }
-    // Neither option was found: the callers' ASSERT_TRUE then fails and prints the message.
-    return std::nullopt;
+    const int read = std::sscanf(value, " %lf,%lf", &latitude, &longitude);
+    if (read < 1) return std::nullopt;
+    // One number sets both steps, so "--resolution 0.5" gives resolution(0.5, 0.5); a second
+    // number after the comma is the longitude step.
+    return resolution(latitude, read == 2 ? longitude : latitude);
 }
 
 TEST(OutputSize, MuchWhitePaddingIsToldWithTheSizesThatFillTheTiles) {
@@ -210,11 +247,11 @@
         // Each expected text is a fragment of the note, not the whole of it.
         ASSERT_NE(std::string::npos, note.find(c.note)) << note;
         // Each size it suggests fills the tiles: no padding at all.
-        for (const char* kind : {"--size ", "--resolution "}) {
-            SCOPED_TRACE(kind);
-            // The suggestion is parsed from where that option first appears in the note, then the
-            // same request is opened again with it.
-            request.size = sizeIn(note.substr(note.find(kind)));
+        for (const char* option : {"--size", "--resolution"}) {
+            SCOPED_TRACE(option);
+            // The note must give this very option a value; the same request is then opened again
+            // with it.
+            request.size = sizeIn(note, option);
             ASSERT_TRUE(request.size) << note;
             ASSERT_EQ(ImportStatus::Ready, GeoSource::open(request, source, message)) << message;
             // Fitted and kept sizes being equal means not one row or column of white padding.
@@ -252,7 +289,14 @@
         ASSERT_EQ(ImportStatus::FitRefused, GeoSource::open(request, source, message));
         EXPECT_NE(std::string::npos, message.find(c.said)) << message;
         // The fix it gives, in the form typed, makes a map.
-        request.size = sizeIn(message.substr(message.find("; use ")));
+        const size_t use = message.find("; use ");
+        ASSERT_NE(std::string::npos, use) << message;
+        const std::string fix = message.substr(use);
+        if (c.size.byResolution()) {
+            // A resolution is answered with a resolution, and no size beside it.
+            EXPECT_FALSE(sizeIn(fix, "--size")) << message;
+        }
+        request.size = sizeIn(fix, c.size.byResolution() ? "--resolution" : "--size");
         ASSERT_TRUE(request.size) << message;
         EXPECT_EQ(c.size.byResolution(), request.size->byResolution()) << message;
         EXPECT_EQ(ImportStatus::Ready, GeoSource::open(request, source, message)) << message;
